The port value test in the command line tests uses 0 as a marker for "refused", and both checks have to decode it before they know what to expect. One row also has a comment saying that its value reads as 0, so the number carries two meanings. Accepted and refused values should be stated separately, with plain expectations and the same inputs and checks as today.

The port test keeps one table of value and port pairs, in which a port of 0 means that the value is refused and the earlier 9100 is kept. The loop then tests `port == 0` twice, once to choose the expected error text and once to choose the expected port. The checks are correct, but the expectations sit in conditionals rather than in the table. The row for `0x2328` makes this worse, because its comment says that it reads as 0, which is a statement about the conversion and not about the marker. A reader has to work out which 0 is meant.

The two groups of rows need different data. An accepted value needs the port that it should yield, while a refused value needs only itself, since the outcome is the same for the whole group: `kPortError` and the earlier port. I therefore give each group its own table and its own loop, so that every expectation is a plain value. Replacing the marker with a `std::optional` or a named constant would make the table more honest, but both conditionals would stay, and they are what I want to remove.

With two loops, the argument list that first sets a valid port and then the value under test would be written twice. I move it into a small helper next to `parse`, together with a constant for the first port, `kPreviousPort`. At present 9100 is written once as a string argument and once as an expected number, and the two must agree. Building the argument with `std::to_string` leaves a single place to change. The quoted failure message now appears in both loops, which I accept, because it still shows blank and empty values clearly when a check fails.

Take `80` as an example. Today its row is `{"80", 0}`, and both conditionals turn that 0 into `kPortError` and 9100. Afterwards `80` is simply an entry in `refused`, and the loop compares directly with `kPortError` and `kPreviousPort`, which is still 9100. For `9000abc` the present row holds 9000, so the conditionals select an empty error text and 9000. Afterwards it is in `accepted` with 9000, and the loop expects exactly those two results.

The main risk in such a rearrangement is losing a row, so I check the counts: the 7 accepted and 12 refused values all have to reappear, including the empty string, the single blank and the numbers just outside the 32-bit range. The comments on `09000` and `0x2328` have to stay beside their values, since they explain why those inputs are interesting. The test keeps its name, so any filter that selects it still works. The parser itself is not involved, and no further test is needed, because the same inputs are still checked for both the error text and the resulting port.

@@ -37,6 +37,13 @@
     return parsed;
 }
 
+// The valid port given first, which a refused value must leave in place.
+constexpr int kPreviousPort = 9100;
+
+Parsed parseSecondPort(const std::string& value) {
+    return parse({"--port", std::to_string(kPreviousPort), "--port", value});
+}
+
 // The simulator selection: whether X-Plane is forced, whether detection runs.
 using Selection = std::pair<bool, bool>;
 const Selection kAutomatic{false, true}, kXPlaneOnly{true, false}, kMsfsOnly{false, false};
@@ -44,16 +51,23 @@
 Selection selection(const BridgeOptions& options) { return {options.forceXPlane, options.autoDetect}; }
 
 TEST(CommandLine, PortValuesAreReadLikeTheStandardConversionAndBadOnesKeepThePreviousPort) {
-    const std::pair<const char*, int> cases[] = {  // 0: refused, 9100 kept
+    const std::pair<const char*, int> accepted[] = {
         {"1024", 1024}, {"65535", 65535}, {"  9000", 9000}, {"+9000", 9000}, {"9000abc", 9000},
         {"9000.5", 9000}, {"09000", 9000},  // base 10, not octal
-        {"80", 0}, {"1023", 0}, {"65536", 0}, {"-9000", 0}, {"0x2328", 0},  // reads as 0
-        {"abc", 0}, {"", 0}, {" ", 0}, {"-", 0}, {"99999999999", 0}, {"2147483648", 0}, {"-2147483649", 0},
     };
-    for (const auto& [value, port] : cases) {
-        const Parsed p = parse({"--port", "9100", "--port", value});
-        EXPECT_EQ(p.err, port == 0 ? kPortError : "") << '"' << value << '"';
-        EXPECT_EQ(p.options.port, port == 0 ? 9100 : port) << '"' << value << '"';
+    for (const auto& [value, port] : accepted) {
+        const Parsed p = parseSecondPort(value);
+        EXPECT_EQ(p.err, "") << '"' << value << '"';
+        EXPECT_EQ(p.options.port, port) << '"' << value << '"';
+    }
+    const char* const refused[] = {
+        "80", "1023", "65536", "-9000", "0x2328",  // reads as 0
+        "abc", "", " ", "-", "99999999999", "2147483648", "-2147483649",
+    };
+    for (const char* value : refused) {
+        const Parsed p = parseSecondPort(value);
+        EXPECT_EQ(p.err, kPortError) << '"' << value << '"';
+        EXPECT_EQ(p.options.port, kPreviousPort) << '"' << value << '"';
     }
 }
 
